Several checks in the pattern-limit tests cannot fail for the reason they exist. The state checks after a refused compile run on an object that never held a pattern. The long list of alternatives is probed with a text that a much shorter alternative already matches. Other cases look only at the first range, or accept a match that is too short. Make these checks depend on the behaviour they name, and show that smaller forms of the refused range and nested-plus patterns compile and match correctly. After a refusal, an object must still compile new patterns and refuse the same one again.

These tests guard two promises: hostile patterns are refused with a clear error, and long but harmless ones compile into a correct automaton. Some of the checks pass whether or not the second half of each promise holds. The problem is in the test logic, not in the engine, so I want inputs whose expected answer can only come from the right behaviour. I also want to keep every check that exists today.

The clearest case is `CompileError`. It creates a `TLineRegExp`, immediately sets the hostile pattern, and in the handler expects `CurrentIndex()` to be 0 and `RegExp()` to be empty. The constructor of `TRegularExpression` compiles the empty pattern into entry 0, so a new object already has exactly that state. If a failing `SetRegExp` touched nothing at all, both expectations would still hold.

The remedy is to make `"abc"` current before the hostile pattern is tried. The index is then 1 and the text is `"abc"`, so index 0 and an empty text afterwards can only result from the failure handling that `ChangeRegExp` documents. I also expect `CompiledCount()` to be 2 after the failure: the empty pattern and `"abc"` remain, and the entry of the refused pattern is gone.

That helper is probably also used where the heap peak of a refused compile is measured, so the first pattern has to stay small. Three letters need only a tiny automaton, which is negligible beside a budget of 64 MiB. Building the object outside the helper and passing it in would also work, but then each caller would have to remember to prepare it, and a forgotten preparation is exactly the weakness I am removing.

`ManyAlternativesCompile` has a subtler fault. Its alternatives run from `y0` to `y19999`, and it expects the text `--y19999` to match at position 2. `FirstMatch` reports only where a match starts, and `y1` is one of the alternatives. The automaton therefore accepts after reading `y1`, and the answer is 2 even if every alternative after `y1` were lost.

Numbering from 10000 gives every alternative five digits, so none is a prefix of another. `--y19999` still gives 2, but now only the alternative with that number can produce it. I probe the first and last numbers in the same way. `--y30000` must give -1 because the list ends at `y29999`, and `--y2999` must give -1 because it is one digit short. The pattern grows only slightly, since half of the old numbers already had five digits, so it should stay far inside the limits.

`ManyRangesCompile` builds 3000 overlapping ranges but matches only code 0x105, which lies in the first range, and rejects 0xFF, just below it. The remaining 2999 ranges could be wrong without being noticed. The last range starts at 0x5301 and ends at 0x5315, while the one before it ends at 0x530E. Code 0x5315 therefore belongs to the last range alone, and 0x5316 belongs to none. I check both, together with the final `z`.

`RangeCuttingIsLimited` shows only refusals. An engine that refused any overlapping ranges, or any sequence of negated classes, would satisfy it. I want the same two forms at a harmless size: 100 staggered ranges with the same step and width, and 20 negated classes. In the first form the last range ends at 0x28D, so that code must match and 0x28E must not.

For the negated classes, twenty `a` codes must match at 0, because each class excludes one code from 0x100 upwards. I then replace one position at a time with the code that the class at that position excludes. Each such text must give -1: it has exactly twenty codes, so no later start has enough left to match. This checks every class in the sequence instead of just one.

The range tests would now repeat the same formatting loop in three places, and the negated one in two. I prefer two small builders that take the count, with the step and width as parameters for the ranges. The hostile and harmless patterns then visibly share one form and differ only in size. The builders use `std::snprintf`, as the present loops do, so `<cstdio>` should be included directly instead of arriving through another header.

`ExponentialDFAIsRefused` already compiles a smaller form, `(a|b)*a` followed by ten `(a|b)`. Its only text is an `a` with eleven `b`s, one letter longer than needed, so an automaton that accepted too early would still answer 0. I keep that text and add the exact boundary: an `a` with ten `b`s gives 0, and with nine it gives -1. Any deterministic automaton for this language has to remember which of the last eleven letters were `a`, which takes at least 2^11 states. I expect at least that many, so the case really is a smaller exponential one.

`NestedPlusCopiesAreLimited` has no smaller counterpart at all. Eight levels copy the operand at most 2^8 times, which is harmless. With the operand `a`, the text `baa` must match at 1 and `b` must not match. With `[a-z]|b|c|d`, `0q` must match at 1 and `00` must not. That shows the copies still mean a plain repetition.

`FailureLeavesTheObjectUsable` sets `"abc"` again after the failure, but `"abc"` is already in the cache, so nothing is compiled and the name promises more than the test proves. I keep those checks, then compile the new pattern `ab*c`, match it against `xabbc` and `xab`, and expect three entries. Setting the refused pattern a second time must throw again and leave the count at 3. A leftover entry for it would otherwise be found in the cache and accepted.

I deliberately leave exact state counts and timings out of the new cases. The construction could change those without breaking either promise, while a lower bound, a match position and a cache count follow from the pattern and the documented interface. The only assumption I rely on for the high ranges is that `\x` reads four hex digits, which the present patterns already need in order to mean what they say.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,46 @@
   return out += suffix;
 }
 
+// n alternatives "[\xS-\xE]|": the first range starts at 0x100, each other one step codes
+// after the one before it, and each ends width codes after its start.
+std::string RangeAlternatives(int n, int step, int width) {
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    const int start = 0x100 + i * step;
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "[\\x%X-\\x%X]|", start, start + width);
+    out += buf;
+  }
+  return out;
+}
+
+// The code that the class at position i of NegatedClasses excludes.
+int ExcludedCode(int i) { return 0x100 + i * 5; }
+
+// n classes "[^\xC]" in sequence, each excluding another code.
+std::string NegatedClasses(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "[^\\x%X]", ExcludedCode(i));
+    out += buf;
+  }
+  return out;
+}
+
+// The message that pattern is refused with, or "" when it compiles.
 std::string CompileError(const std::string& pattern) {
   TLineRegExp re;
+  // A new object is at entry 0 with an empty text anyway: only after another pattern was
+  // current do the checks below show what the failure did.
+  re.SetRegExp("abc");
+  EXPECT_EQ(re.CurrentIndex(), 1);
   try {
     re.SetRegExp(pattern);
   } catch (const ERegExpParser& e) {
     EXPECT_EQ(re.CurrentIndex(), 0);
     EXPECT_EQ(re.RegExp(), "");
+    EXPECT_EQ(re.CompiledCount(), 2);
     return e.Message();
   }
   return "";
@@ -86,9 +120,13 @@
 TEST(LongPatterns, ManyAlternativesCompile) {
   TLineRegExp re;
   std::string pattern = "x";
-  for (int i = 0; i < 20000; ++i) (pattern += "|y") += std::to_string(i);
+  // Five digits each: no alternative is a prefix of another that could match in its place.
+  for (int i = 10000; i < 30000; ++i) (pattern += "|y") += std::to_string(i);
   re.SetRegExp(pattern);
-  EXPECT_EQ(FirstMatch(re.CurrentDFA(), Codes("--y19999")), 2);
+  for (const char* text : {"--y10000", "--y19999", "--y29999"})
+    EXPECT_EQ(FirstMatch(re.CurrentDFA(), Codes(text)), 2) << text;
+  EXPECT_EQ(FirstMatch(re.CurrentDFA(), Codes("--y30000")), -1);
+  EXPECT_EQ(FirstMatch(re.CurrentDFA(), Codes("--y2999")), -1);
   EXPECT_EQ(FirstMatch(re.CurrentDFA(), Codes("y")), -1);
 }
 
@@ -131,36 +169,40 @@
 
 TEST(LongPatterns, ManyRangesCompile) {
   // Thousands of overlapping ranges: the leaves are cut against each other.
-  std::string pattern;
-  for (int i = 0; i < 3000; ++i) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "[\\x%X-\\x%X]|", 0x100 + i * 7, 0x100 + i * 7 + 20);
-    pattern += buf;
-  }
-  pattern += "z";
-  TLineRegExp re;
-  re.SetRegExp(pattern);
+  TLineRegExp re;
+  re.SetRegExp(RangeAlternatives(3000, 7, 20) + "z");
   EXPECT_EQ(FirstMatch(re.CurrentDFA(), {0x105}), 0);
   EXPECT_EQ(FirstMatch(re.CurrentDFA(), {0xFF}), -1);
+  // The last range is 0x5301 to 0x5315; the one before it ends at 0x530E.
+  EXPECT_EQ(FirstMatch(re.CurrentDFA(), {0x5315}), 0);
+  EXPECT_EQ(FirstMatch(re.CurrentDFA(), {0x5316}), -1);
+  EXPECT_EQ(FirstMatch(re.CurrentDFA(), Codes("z")), 0);
 }
 
 TEST(ExplosivePatterns, RangeCuttingIsLimited) {
   // Ten thousand staggered ranges: every one overlaps dozens of others.
-  std::string staggered;
-  for (int i = 0; i < 10000; ++i) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "[\\x%X-\\x%X]|", 0x100 + i * 3, 0x100 + i * 3 + 100);
-    staggered += buf;
-  }
-  EXPECT_EQ(CompileError(staggered + "z"), kMsgTooComplex);
+  EXPECT_EQ(CompileError(RangeAlternatives(10000, 3, 100) + "z"), kMsgTooComplex);
   // Thousands of negated classes, each a union of pieces that cut all the others.
-  std::string negated;
-  for (int i = 0; i < 3000; ++i) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "[^\\x%X]", 0x100 + i * 5);
-    negated += buf;
-  }
-  EXPECT_EQ(CompileError(negated), kMsgTooComplex);
+  EXPECT_EQ(CompileError(NegatedClasses(3000)), kMsgTooComplex);
+}
+
+TEST(ExplosivePatterns, RangeCuttingBelowTheLimitCompiles) {
+  // The forms that RangeCuttingIsLimited refuses, with fewer ranges.
+  TLineRegExp re;
+  re.SetRegExp(RangeAlternatives(100, 3, 100) + "z");
+  // The last range is 0x229 to 0x28D.
+  EXPECT_EQ(FirstMatch(re.CurrentDFA(), {0x28D}), 0);
+  EXPECT_EQ(FirstMatch(re.CurrentDFA(), {0x28E}), -1);
+
+  re.SetRegExp(NegatedClasses(20));
+  const std::vector<uint16_t> allowed(20, 'a');
+  EXPECT_EQ(FirstMatch(re.CurrentDFA(), allowed), 0);
+  // One excluded code in its own class's place spoils the only possible match.
+  for (int i = 0; i < 20; ++i) {
+    std::vector<uint16_t> codes = allowed;
+    codes[i] = static_cast<uint16_t>(ExcludedCode(i));
+    EXPECT_EQ(FirstMatch(re.CurrentDFA(), codes), -1) << i;
+  }
 }
 
 TEST(ExplosivePatterns, ExponentialDFAIsRefused) {
@@ -169,12 +211,25 @@
   TLineRegExp re;
   re.SetRegExp(Repeat("(a|b)", 10, "(a|b)*a"));
   EXPECT_EQ(FirstMatch(re.CurrentDFA(), Codes("abbbbbbbbbbb")), 0);
+  // An "a" needs ten letters after it, no fewer.
+  EXPECT_EQ(FirstMatch(re.CurrentDFA(), Codes(Repeat("b", 10, "a"))), 0);
+  EXPECT_EQ(FirstMatch(re.CurrentDFA(), Codes(Repeat("b", 9, "a"))), -1);
+  // One state at least for every choice of "a"s among the last eleven letters.
+  EXPECT_GE(re.CurrentDFA().StateCount(), 1 << 11);
 }
 
 TEST(ExplosivePatterns, NestedPlusCopiesAreLimited) {
   // Each "+" walks its operand twice: 40 levels would need 2^40 NFA states.
   EXPECT_EQ(CompileError(Repeat("(", 40) + "a" + Repeat(")+", 40)), kMsgTooComplex);
   EXPECT_EQ(CompileError(Repeat("(", 30) + "[a-z]|b|c|d" + Repeat(")+", 30)), kMsgTooComplex);
+  // Eight levels of the same forms compile, and still mean one or more of the operand.
+  TLineRegExp re;
+  re.SetRegExp(Repeat("(", 8) + "a" + Repeat(")+", 8));
+  EXPECT_EQ(FirstMatch(re.CurrentDFA(), Codes("baa")), 1);
+  EXPECT_EQ(FirstMatch(re.CurrentDFA(), Codes("b")), -1);
+  re.SetRegExp(Repeat("(", 8) + "[a-z]|b|c|d" + Repeat(")+", 8));
+  EXPECT_EQ(FirstMatch(re.CurrentDFA(), Codes("0q")), 1);
+  EXPECT_EQ(FirstMatch(re.CurrentDFA(), Codes("00")), -1);
 }
 
 TEST(ExplosivePatterns, RefusedWithinTheMemoryBudget) {
@@ -200,10 +255,21 @@
 TEST(ExplosivePatterns, FailureLeavesTheObjectUsable) {
   TLineRegExp re;
   re.SetRegExp("abc");
-  EXPECT_THROW(re.SetRegExp(Repeat("(a|b)", 20, "(a|b)*a")), ERegExpParser);
+  const std::string refused = Repeat("(a|b)", 20, "(a|b)*a");
+  EXPECT_THROW(re.SetRegExp(refused), ERegExpParser);
+  // The earlier pattern is still in the cache.
   re.SetRegExp("abc");
   EXPECT_TRUE(re.IsLiteral());
   EXPECT_EQ(re.CompiledCount(), 2);
+  // A new one has to be compiled.
+  re.SetRegExp("ab*c");
+  EXPECT_FALSE(re.IsLiteral());
+  EXPECT_EQ(FirstMatch(re.CurrentDFA(), Codes("xabbc")), 1);
+  EXPECT_EQ(FirstMatch(re.CurrentDFA(), Codes("xab")), -1);
+  EXPECT_EQ(re.CompiledCount(), 3);
+  // The refused one left no entry that a second try could find.
+  EXPECT_THROW(re.SetRegExp(refused), ERegExpParser);
+  EXPECT_EQ(re.CompiledCount(), 3);
 }
 
 }  // namespace
